A BS_ICON button loses its caption for good once SetIcon has been called with an icon. If the icon is later taken away with a null handle, or the handle has no image behind it, the button ends up blank and the user cannot tell what it does. The button also keeps the icon size of the previous image.

When there is no icon image to show, such a button should show its caption again, including a caption set while the icon was up. The icon size should go back to the style's default. Buttons with a usable icon should look as they do now.

SetIcon treats every change of handle in the same way. After storing the handle as a property and calling setIcon, it adjusts the icon size only when the image is not null, and then clears the text whenever the style has BS_ICON. That last step never asks whether there is an icon to take the place of the text. The text is overwritten with an empty QString and stored nowhere, so nothing in SetIcon can bring it back.

Two inputs lead to a blank button. The first is a null handle after a real one, which is the natural way to remove an icon. The second is a handle for which pv::IconImageOf gives a null image. The resource header says that a null handle yields an empty icon, and a handle without an image probably ends the same way. In both cases the button has no picture, and the present code has removed its words as well.

Take a BS_ICON button with the caption "Zoom" and a 32 by 32 icon. Under the present lines, SetIcon with that icon sets the icon size to 32 by 32 and the text to empty. SetIcon(nullptr) then finds a null image, leaves the size at 32 by 32 and sets the text to empty again. Under the new lines the first call gives the same look but keeps "Zoom" in a widget property. The second call resets the icon size and puts "Zoom" back as the text.

The early return for an unchanged handle already shows which behaviour is sensible. A BS_ICON button that has never had an icon and receives SetIcon(nullptr) returns at once and keeps its caption. A button whose icon has been removed is in the same state from the user's point of view, so it should look the same. I leave that early return alone, because an unchanged handle needs no update.

The smallest fix would be to clear the text only when the image is not null. That covers a button whose very first handle has no image, but not the removal of a real icon, because the caption is already gone by then. The caption therefore has to be kept somewhere. A member of CButton would need a change to the class declaration, whereas the icon handle already lives in a widget property. I use a second property for the caption, which goes away with the widget and needs no cleanup of its own.

Replacing one icon by another needs care. At the second call the text is already empty, and storing it blindly would overwrite the kept "Zoom" with nothing. HideCaption therefore does nothing when the text is empty, so the caption kept at the first icon survives any number of icon changes. A button created without a caption never stores anything, and RestoreCaption then finds no valid property and returns.

The program can also set a new text while the icon is up, and that text is newer than the kept one. If "Fit" is set while "Zoom" is kept, RestoreCaption sees a text that is not empty, leaves "Fit" in place and drops the old value. If another icon follows instead, HideCaption keeps "Fit" in place of "Zoom". One case cannot be told apart here: setting an empty text while the icon is up looks the same as no change, so the kept caption comes back later. I accept that, since a blank button is the outcome I want to avoid.

The icon size needs an explicit reset. Passing img.size() for a null image would be wrong, because that size is 0 by 0, which QSize counts as valid, and Qt would take it literally. A default-constructed QSize is invalid, and QAbstractButton falls back to the style's icon size for it. A button that never had a size set already holds the invalid one, so the call changes nothing there. With an image the size is set to the image's own, exactly as today.

RestoreCaption also runs for buttons without BS_ICON. Normally they have no kept caption, so the call has no effect and their text stays beside the icon. If the BS_ICON bit is taken out of the style after an icon was set, the next change of icon brings the caption back, which matches what the style then asks for. The returned handle and the stored icon property are the same as before, even for a handle without an image.

A test should create a BS_ICON button with a caption, set an icon and check that the text is empty, then set a second icon, remove it and expect the original caption and the default icon size. Further cases should cover a text set while the icon is up, and a button without BS_ICON that keeps its text throughout. Whether any dialog removes an icon at run time still has to be checked, but the outcome for such a dialog can only be a button that is readable again.

@@ -2,7 +2,8 @@
  * Maps the Windows button kinds onto Qt widgets: check boxes, radios, push buttons and group
  * boxes, chosen from the style bits in Create. A click first settles the check marks of a radio
  * group and then tells the parent, so a handler sees the final state. The style also decides later
- * behaviour, through IsRadio and IsPushButton.
+ * behaviour, through IsRadio and IsPushButton. A BS_ICON button shows its icon in place of the
+ * caption, and the caption again when there is no icon image to show.
  */
 #include "platform/button.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -48,6 +52,33 @@
     return group;
 }
 
+// The widget property keeping the caption of a BS_ICON button while the icon takes its place.
+constexpr const char* kHiddenCaption = "pvHiddenCaption";
+
+// Takes the caption off the button and keeps it for RestoreCaption.
+void HideCaption(QAbstractButton* b)
+{
+    // When one icon follows another the text is already empty, and the caption kept at the first
+    // icon has to survive.
+    if (b->text().isEmpty())
+        return;
+    b->setProperty(kHiddenCaption, b->text());
+    b->setText(QString());
+}
+
+// Puts back the caption HideCaption took off; does nothing when none is kept.
+void RestoreCaption(QAbstractButton* b)
+{
+    QVariant kept = b->property(kHiddenCaption);
+    if (!kept.isValid())
+        return;
+    // A text set while the icon was up is newer than the kept one and stays.
+    if (b->text().isEmpty())
+        b->setText(kept.toString());
+    // An invalid value removes the property.
+    b->setProperty(kHiddenCaption, QVariant());
+}
+
 }  // namespace
 
 BOOL CButton::Create(const char* caption, DWORD style, const RECT& r, CWnd* parent, UINT id)
@@ -118,7 +149,8 @@
 HICON CButton::SetIcon(HICON icon)
 {
     // The earlier icon is handed back and not freed. The handle is kept as a widget property,
-    // where GetIcon finds it.
+    // where GetIcon finds it. A null handle takes the icon away, and a handle without an image is
+    // kept but shows nothing; a BS_ICON button then falls back to its caption.
     HICON old = GetIcon();
     if (icon == old)
         return old;
@@ -126,11 +158,15 @@
         b->setProperty(pv::kControlIcon, QVariant::fromValue<void*>(icon));
         QImage img = pv::IconImageOf(icon);
         b->setIcon(pv::IconOf(icon));
-        // Without this Qt would scale a large image down to the style's icon size.
-        if (!img.isNull())
-            b->setIconSize(img.size());
-        if (GetStyle() & BS_ICON)
-            b->setText(QString());
+        // Without its own size Qt would scale a large image down to the style's icon size. When
+        // there is no image, the invalid QSize() brings the style's size back; the size of a null
+        // image would not do, since 0 by 0 counts as valid.
+        bool hasImage = !img.isNull();
+        b->setIconSize(hasImage ? img.size() : QSize());
+        if (hasImage && (GetStyle() & BS_ICON))
+            HideCaption(b);
+        else
+            RestoreCaption(b);
     }
     return old;
 }
